The stacking tests leave the status window's return half checked. When a message box closes, they confirm that the status window is back and uncovered, but not that it lies clear of its dialog again. It could come back over the dialog unnoticed. They also show a single box at a time, although the status window should stay away until the last of several modal windows is gone. Please cover a message box opened over a second dialog, and check the status window's position when it returns and after a click into its dialog.

The first test asks two questions about the status window as soon as it is stacked: whether it is uncovered, and whether its frame stays off the dialog's frame. After the click into the dialog, only the first question is asked again. The message box test does the same at its end: once the box is hidden, it waits for the status window to be stacked and checks `uncovered(frmStatus)`. Nothing there looks at the dialog.

These two questions are not interchangeable. `uncovered` is about windows lying over the one it is given, so a status window that sits on top of its own dialog most probably satisfies it. That is exactly the fault a user would notice: the text they were reading is hidden by a progress line. The initial placement is protected against it, but the return after a box is not.

Suppose the dialog's frame is `QRect(340, 300, 600, 420)` and the status window returns at `QRect(440, 480, 400, 60)`, on top of the stack. No window is above it, so the present final check gets true and the message box test passes. The two rectangles intersect, however, so a check that also compares the frames fails, and it should.

The second gap is the number of modal windows. `TfrmStatus` promises to make way for any message box or dialog that comes up while it is shown, and to come back when the last of them is gone. The message box test has one box only, so the first to go is also the last. A status window that returned as soon as any box closed would pass it.

I therefore want a case with two windows, one over the other. The outer one is a plain `QDialog`, because the promise names dialogs as well as message boxes and the existing case uses only a `QMessageBox`. The inner one is a message box whose parent is that dialog. Both are application modal, which matters because the status window keeps track of modal windows.

The delicate moment is the one after the inner box is hidden while the outer dialog is still up. Reading the stacking order there is useful but not sufficient. The window manager works in its own process, so a status window that wrongly came back might not be in the list yet when the test looks. The order alone could then miss the fault from time to time.

A wrong return does show inside our own process, though, as a `QEvent::Show` delivered to the status window. `PressWatch` already filters events on a widget and remembers whether a mouse press arrived, so I generalise it to `EventWatch`, which takes the event type. The click test passes `QEvent::MouseButtonPress` and behaves as before. The nested case watches `frmStatus` for `QEvent::Show`, beginning once the outer dialog is up, so the status window's first appearance does not count.

Take the sequence outer dialog up, box up, box hidden. If the status window returned at that point, `returned.seen` would be true and `EXPECT_FALSE(returned.seen)` would fail, even if the window manager had not stacked it yet. If it had been stacked as main window, dialog, outer dialog, status window, then `above(frmStatus, &outer)` would compare position 3 with position 2 and fail too. With the promised behaviour, `returned.seen` stays false until `outer.hide()`.

I considered asserting `frmStatus->isVisible()` to be false while a modal window is up. That would tie the test to hiding as the way of making way, whereas the present check deliberately accepts a status window that is stacked but not above the box. I keep that tolerance and the same condition. Watching for a show event does not depend on that choice either.

The checks now repeat in three tests, so they move into two fixture helpers. `expectStatusInPlace` waits for the status window, then checks that it is uncovered and that it is clear of the dialog. `expectMadeWayFor` waits for the given window, keeps the existing order check and adds `uncovered(window)`, so no other window of the program may lie over the box either. That holds in practice because the box belongs to the dialog, and a window manager keeps such a window above its parent.

A fatal assertion in a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never comes up still ends the test at once, as `ASSERT_TRUE` does today. Otherwise the test would go on without a window that is not there, and would sit through further long waits. The message about the status window not coming back becomes one that also suits its first appearance.

What has to be pinned down is then the return after one box, the absence after the inner of two is gone, and the return after the outer one. The expectations come from what `TfrmStatus` states about itself, so I expect the program to meet them as it stands, but the position on return still has to be confirmed under openbox. The comment at the top of the file gets the same wider description. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The status window under a real window manager (openbox on a display of the test's own): it lies
-// clear of the dialog it reports for, no window of the program covers it, and no message box shown
-// meanwhile is covered by it.
+// clear of the dialog it reports for, no window of the program covers it, and no message box or
+// dialog shown meanwhile is covered by it. It comes back, clear of its dialog again, only when the
+// last of those is gone.
 #include "support/AppFixture.h"
 #include "support/WindowManagerDisplay.h"
 
@@ -15,15 +16,20 @@
 
 using namespace testsupport;
 
-// Whether a widget got a mouse press.
-struct PressWatch : QObject
+// Whether a widget got an event of the wanted type since the watch began.
+struct EventWatch : QObject
 {
-    explicit PressWatch(QWidget *widget) { widget->installEventFilter(this); }
+    EventWatch(QWidget *widget, QEvent::Type type)
+        : wanted(type)
+    {
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        seen = seen || event->type() == QEvent::MouseButtonPress;
+        seen = seen || event->type() == wanted;
         return false;
     }
+    const QEvent::Type wanted;
     bool seen = false;
 };
 
@@ -67,6 +73,21 @@
         return windows.contains(window);
     }
 
+    // The status window is up, no window of the program covers it, and it lies clear of the dialog.
+    void expectStatusInPlace()
+    {
+        ASSERT_TRUE(waitUntil([] { return stacked(frmStatus); })) << "the status window is not up";
+        EXPECT_TRUE(uncovered(frmStatus));
+        EXPECT_FALSE(frameOnScreen(frmStatus).intersects(frameOnScreen(&dialog)));
+    }
+    // The window is up, and neither the status window nor another one of the program covers it.
+    static void expectMadeWayFor(QWidget *window)
+    {
+        ASSERT_TRUE(waitUntil([window] { return stacked(window); })) << "the window is not up";
+        EXPECT_FALSE(stacked(frmStatus) && above(frmStatus, window)) << "the status window is over it";
+        EXPECT_TRUE(uncovered(window));
+    }
+
     QMainWindow main;
     QDialog dialog{&main};
 };
@@ -77,15 +98,13 @@
 TEST_F(StatusStackingTest, NoWindowOfTheProgramCoversTheStatusWindowNorDoesItCoverItsDialog)
 {
     StatusWindowScope status;
-    ASSERT_TRUE(waitUntil([] { return stacked(frmStatus); }));
-    EXPECT_TRUE(uncovered(frmStatus));
-    EXPECT_FALSE(frameOnScreen(frmStatus).intersects(frameOnScreen(&dialog)));
+    ASSERT_NO_FATAL_FAILURE(expectStatusInPlace());
 
     // openbox raises a window clicked into before it lets the click through to it.
-    PressWatch press(&dialog);
+    EventWatch press(&dialog, QEvent::MouseButtonPress);
     clickAt(&dialog, dialog.rect().center());
     ASSERT_TRUE(waitUntil([&press] { return press.seen; }));
-    EXPECT_TRUE(uncovered(frmStatus));
+    ASSERT_NO_FATAL_FAILURE(expectStatusInPlace());
 }
 
 TEST_F(StatusStackingTest, NoMessageBoxShownDuringALongOperationIsCoveredByTheStatusWindow)
@@ -96,11 +115,35 @@
                     QMessageBox::Ok, &dialog);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    ASSERT_TRUE(waitUntil([&box] { return stacked(&box); }));
-    EXPECT_FALSE(stacked(frmStatus) && above(frmStatus, &box)) << "the status window is over the box";
+    ASSERT_NO_FATAL_FAILURE(expectMadeWayFor(&box));
     box.hide();
-    ASSERT_TRUE(waitUntil([] { return stacked(frmStatus); })) << "the status window did not come back";
-    EXPECT_TRUE(uncovered(frmStatus));
+    ASSERT_NO_FATAL_FAILURE(expectStatusInPlace());
+}
+
+TEST_F(StatusStackingTest, TheStatusWindowStaysAwayUntilTheLastOfTwoModalWindowsIsGone)
+{
+    StatusWindowScope status;
+    ASSERT_NO_FATAL_FAILURE(expectStatusInPlace());
+    QDialog outer(&dialog);
+    outer.resize(300, 200);
+    outer.setWindowModality(Qt::ApplicationModal);
+    outer.show();
+    ASSERT_NO_FATAL_FAILURE(expectMadeWayFor(&outer));
+
+    // The window manager may stack a window late; the program's own show event tells at once.
+    EventWatch returned(frmStatus, QEvent::Show);
+    QMessageBox inner(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("The folder cannot be read"),
+                      QMessageBox::Ok, &outer);
+    inner.setWindowModality(Qt::ApplicationModal);
+    inner.show();
+    ASSERT_NO_FATAL_FAILURE(expectMadeWayFor(&inner));
+    inner.hide();
+    ASSERT_TRUE(waitUntil([&inner] { return !stacked(&inner); }));
+    EXPECT_FALSE(returned.seen) << "the status window came back while a dialog was still up";
+    ASSERT_NO_FATAL_FAILURE(expectMadeWayFor(&outer));
+
+    outer.hide();
+    ASSERT_NO_FATAL_FAILURE(expectStatusInPlace());
 }
 
 } // namespace
